The toast tests only exercise the toast's default setup. The floating panel uses it differently. There, "Show in Folder" is offered on any toast about a file, errors included, and once the pointer leaves, the toast gets the full delay of its own kind again instead of the normal one. The toast tests check neither rule, so either could break unnoticed here. Please cover both, including a toast replaced under the resting pointer and a click on "Show in Folder" in an error toast, and take light and dark screenshots of the panel's look. Keep every existing check.

The toast has two setups in the program. Most screens use the standard one, while the floating panel asks for its own look through ToastView::setLook and its own hover rule through ToastController::setKindDelayAfterHover. The Screen helper can only build the first. Its constructor takes a clock and a Timing, then makes a ToastView and leaves it as it is, so every test that builds a Screen this way gets the default look.

The hover test has the same gap. Its three rows are normal, error and fixed, and after the pointer leaves, each one expects the toast to be up after 1699 ms and gone 1 ms later. That is right for the default rule, where an error also gets only the normal delay once the pointer has left. If the panel's rule stopped working altogether, all three rows would still pass, because none of them turns it on.

I start with the fixture. Screen gets a third parameter of type ToastView::Look, defaulting to Look::Standard, and passes it to the view straight after making it. Because of the default, each existing construction with a clock alone, or with a clock and a timing, still compiles and gets the standard look. A separate panel fixture would repeat the window, the layout and the clock wiring for the sake of one setter call.

I keep the hover rule out of the constructor. Look and hover delay are independent settings on two different classes, and tying them together in Screen would hide which of them a test depends on. A test that needs the panel's delay calls setKindDelayAfterHover on screen.controller, where a reader sees it next to the expectation it affects.

The hover test is already driven by data, so the rule belongs there as a column. A second bool says whether the kind's delay applies, and an int holds the delay expected after the pointer leaves. The three existing rows pass false and 1700, so they check the same moments as before: the value 1699 simply becomes delayMs - 1. Setting the rule to false in those rows matches the controller's default, so it changes nothing for them.

The new rows cover what the rule can do. A normal toast still goes after 1700 ms, and an error under Standard timing goes after 4000 ms. An error under Fixed timing goes after 1700 ms, because Fixed has a single delay whatever the kind. That last row matters, since a careless implementation could choose the 4.0 s delay from the error flag alone and forget the timing.

Take the error row under Standard timing. Today the pointer leaves, the clock moves 1699 ms and the toast is still up, then 1 ms more and it is gone. With the kind's delay on, the same sequence advances 3999 ms and expects the toast to be up, and 1 ms later expects it gone. If the setting were ignored, the toast would go at 1700 ms and the first of those two checks would fail.

One case does not fit that table, because the hover test gives both of its toasts the same isError value. The panel's rule speaks of the toast that is up when the pointer leaves, and a newer toast can replace the old one while the pointer rests on it. A controller that remembered the kind from the moment the pointer arrived would pass every row of the table and still be wrong. So I give this its own test with two rows: an error replacing a normal toast expects 4000 ms, and a normal toast replacing an error expects 1700 ms.

That test also brings the pointer back 1 ms before the toast would go, holds it there for 9000 ms, and lets it leave again. The whole delay has to run a second time. This tells a fresh delay apart from one that resumes where it stopped: with 4000 ms, a resumed delay would have 1 ms left and the toast would be gone long before the final 3999 ms are over. All of it runs on ToastTestClock, so none of these delays is waited for in real time.

For the button, I add a test of the panel's look with four rows: normal and error, each with and without a file path. Only the two rows with a file expect "Show in Folder". The comment on the existing test says the button appears only on a normal toast, which holds for the standard look alone once both looks are under test, so I word it that way. I leave its rows alone, because they already pin the standard rule.

The same test compares the controller's own offersShowInFolder with offered && !isError. For an error about a file the view offers the button while the controller answers false, and both are intended: the controller keeps the standard rule and the look widens it. Without this check, someone could make the panel work by loosening the controller, and that would put the button on every screen's error toasts.

A button that appears also has to work. The difference between view and controller makes that worth a test, because a click handler that asked the controller whether to act would do nothing on an error. So one test shows an error with a path in the panel's look, clicks the button, and expects the toast to close and FakeFileManager to receive exactly that file's URI. It then waits for the log line saying the file was shown and checks that the fake opener was not used. The declaration of showInFolder says it reveals the toast's file when it has one, with no exception for errors, so this should hold today. The implementation is still worth a look before relying on it.

The screenshots get a look column and two rows, one panel toast and one panel error, both 380 wide. The shots test already gives every toast a path, so the panel error is drawn with its folder button, which is the arrangement most likely to look cramped. The light, dark and light-again comparison needs no change, because it works on whatever window it is given. The new rows have file names of their own, so they overwrite none of the pictures from the existing rows.

I leave one detail of the panel's look to those pictures. Its close button is described as 20 points, but whether that means the widget's size or only its painted circle has to be checked first, so I do not assert a number for it. Finally, the Look type needs Q_DECLARE_METATYPE beside the one for Timing, as the file does for every type of its own that it uses in a data column.

@@ -25,9 +25,11 @@
 
 using namespace std::chrono_literals;
 using Timing = ToastController::Timing;
+using Look = ToastView::Look;
 using OptionalPath = std::optional<QString>;
 
 Q_DECLARE_METATYPE(ToastController::Timing)
+Q_DECLARE_METATYPE(ToastView::Look)
 Q_DECLARE_METATYPE(OptionalPath)
 
 namespace {
@@ -88,7 +90,9 @@
 
 // A screen with some content and a toast over it, on the test's clock, the application active.
 struct Screen {
-  explicit Screen(ToastTestClock& clock, Timing timing = Timing::Standard) : controller(timing) {
+  explicit Screen(ToastTestClock& clock, Timing timing = Timing::Standard,
+                  Look look = Look::Standard)
+      : controller(timing) {
     clock.drive(controller);
     controller.setApplicationActive([] { return true; });
     window.setAutoFillBackground(true);
@@ -98,6 +102,7 @@
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("Results appear here"), &window));
     view = new ToastView(controller, &window);
+    view->setLook(look);
   }
   bool show() {
     window.show();
@@ -188,19 +193,28 @@
     QVERIFY(!screen.controller.isShowing());
   }
 
-  // The pointer on the toast holds it; leaving gives it the normal delay, errors included.
+  // The pointer on the toast holds it; leaving gives it the normal delay, errors included, or,
+  // by the floating panel's rule, the full delay of its kind.
   void hoverHoldsTheToast_data() {
     QTest::addColumn<Timing>("timing");
     QTest::addColumn<bool>("isError");
-    QTest::newRow("normal") << Timing::Standard << false;
-    QTest::newRow("error") << Timing::Standard << true;
-    QTest::newRow("fixed") << Timing::Fixed << false;
+    QTest::addColumn<bool>("kindDelay");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("normal") << Timing::Standard << false << false << 1700;
+    QTest::newRow("error") << Timing::Standard << true << false << 1700;
+    QTest::newRow("fixed") << Timing::Fixed << false << false << 1700;
+    QTest::newRow("kind's delay, normal") << Timing::Standard << false << true << 1700;
+    QTest::newRow("kind's delay, error") << Timing::Standard << true << true << 4000;
+    QTest::newRow("kind's delay, fixed error") << Timing::Fixed << true << true << 1700;
   }
   void hoverHoldsTheToast() {
     QFETCH(Timing, timing);
     QFETCH(bool, isError);
+    QFETCH(bool, kindDelay);
+    QFETCH(int, delayMs);
     ToastTestClock clock;
     Screen screen(clock, timing);
+    screen.controller.setKindDelayAfterHover(kindDelay);
     QVERIFY(screen.show());
     screen.controller.showToast(QStringLiteral("Something failed"), std::nullopt, isError);
     clock.advance(1000ms);
@@ -213,7 +227,41 @@
     clock.advance(9000ms);
     QVERIFY(screen.controller.isShowing());
     hover(screen.view, false);
-    clock.advance(1699ms);
+    clock.advance(std::chrono::milliseconds(delayMs - 1));
+    QVERIFY(screen.controller.isShowing());
+    clock.advance(1ms);
+    QVERIFY(!screen.controller.isShowing());
+  }
+
+  // By the panel's rule the delay is that of the toast up when the pointer leaves, not of the one
+  // it came to rest on, and each leaving starts it over.
+  void kindDelayIsTheShownToasts_data() {
+    QTest::addColumn<bool>("firstIsError");
+    QTest::addColumn<bool>("secondIsError");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("error after normal") << false << true << 4000;
+    QTest::newRow("normal after error") << true << false << 1700;
+  }
+  void kindDelayIsTheShownToasts() {
+    QFETCH(bool, firstIsError);
+    QFETCH(bool, secondIsError);
+    QFETCH(int, delayMs);
+    ToastTestClock clock;
+    Screen screen(clock, Timing::Standard, Look::Panel);
+    screen.controller.setKindDelayAfterHover(true);
+    QVERIFY(screen.show());
+    screen.controller.showToast(QStringLiteral("First"), std::nullopt, firstIsError);
+    hover(screen.view, true);
+    screen.controller.showToast(QStringLiteral("Second"), std::nullopt, secondIsError);
+    hover(screen.view, false);
+    clock.advance(std::chrono::milliseconds(delayMs - 1));
+    QVERIFY(screen.controller.isShowing());
+    // Back on it just in time: held again, then the whole delay once more.
+    hover(screen.view, true);
+    clock.advance(9000ms);
+    QVERIFY(screen.controller.isShowing());
+    hover(screen.view, false);
+    clock.advance(std::chrono::milliseconds(delayMs - 1));
     QVERIFY(screen.controller.isShowing());
     clock.advance(1ms);
     QVERIFY(!screen.controller.isShowing());
@@ -285,7 +333,55 @@
     QVERIFY(log.startingWith(QStringLiteral("🔔")).isEmpty());
   }
 
-  // "Show in Folder" only on a normal toast with a file path, the empty path included.
+  // The panel's look offers "Show in Folder" on any toast with a file path, an error included; the
+  // controller's own answer stays that of the standard look.
+  void panelOffersTheFolderOnErrorsToo_data() {
+    QTest::addColumn<OptionalPath>("filePath");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<bool>("offered");
+    const OptionalPath file = QStringLiteral("/tmp/a.png");
+    QTest::newRow("normal with a file") << file << false << true;
+    QTest::newRow("error with a file") << file << true << true;
+    QTest::newRow("normal without a file") << OptionalPath() << false << false;
+    QTest::newRow("error without a file") << OptionalPath() << true << false;
+  }
+  void panelOffersTheFolderOnErrorsToo() {
+    QFETCH(OptionalPath, filePath);
+    QFETCH(bool, isError);
+    QFETCH(bool, offered);
+    ToastTestClock clock;
+    Screen screen(clock, Timing::Standard, Look::Panel);
+    QVERIFY(screen.show());
+    screen.controller.showToast(QStringLiteral("Downloaded"), filePath, isError);
+    QCOMPARE(screen.view->showInFolderButton()->isVisibleTo(screen.view), offered);
+    QCOMPARE(screen.controller.offersShowInFolder(), offered && !isError);
+    QVERIFY(screen.view->closeButton()->isVisibleTo(screen.view));
+  }
+
+  // Clicked on the panel's error toast, the button shows the file and closes the toast.
+  void panelErrorShowsItsFile() {
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.registerOnSessionBus());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    ToastTestClock clock;
+    Screen screen(clock, Timing::Standard, Look::Panel);
+    QVERIFY(screen.show());
+    FakeOpener opener;
+    pictavo::LogCapture log;
+    screen.controller.showToast(QStringLiteral("Could not copy the image"), path, true);
+    QTest::mouseClick(screen.view->showInFolderButton(), Qt::LeftButton);
+    QVERIFY(!screen.controller.isShowing());
+    QVERIFY(waitUntil(
+        [&] { return log.contains(QStringLiteral("📂 Shown in the file manager: ") + path); }));
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QCOMPARE(fileManager.shown, QList<QStringList>({QStringList{uri}}));
+    QVERIFY(opener.opened().isEmpty());
+    fileManager.unregister();
+  }
+
+  // In the standard look, "Show in Folder" only on a normal toast with a file path, the empty
+  // path included.
   void showInFolderOnlyOnNormalToastsWithAFile_data() {
     QTest::addColumn<Timing>("timing");
     QTest::addColumn<OptionalPath>("filePath");
@@ -480,31 +576,38 @@
                qPrintable(QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value())));
   }
 
-  // Screenshots of both kinds over a screen, and of a long message wrapped in a narrow one, in
-  // light and dark and after a live switch.
+  // Screenshots of both kinds over a screen, of a long message wrapped in a narrow one, and of
+  // both kinds in the panel's look, in light and dark and after a live switch.
   void shots_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("isError");
     QTest::addColumn<int>("width");
+    QTest::addColumn<Look>("look");
     QTest::newRow("downloaded") << QStringLiteral("downloaded") << QStringLiteral("Downloaded")
-                                << false << 720;
+                                << false << 720 << Look::Standard;
     QTest::newRow("error") << QStringLiteral("error")
                            << QStringLiteral("Some images failed. 4 credits refunded.") << true
-                           << 720;
+                           << 720 << Look::Standard;
     QTest::newRow("long") << QStringLiteral("long")
                           << QStringLiteral(
                                  "The image could not be saved: the Downloads folder "
                                  "is not writable. Choose another folder and retry.")
-                          << false << 380;
+                          << false << 380 << Look::Standard;
+    QTest::newRow("panel") << QStringLiteral("panel") << QStringLiteral("Downloaded") << false
+                           << 380 << Look::Panel;
+    QTest::newRow("panel error") << QStringLiteral("panel-error")
+                                 << QStringLiteral("Could not copy the image") << true << 380
+                                 << Look::Panel;
   }
   void shots() {
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(bool, isError);
     QFETCH(int, width);
-    ToastTestClock clock;
-    Screen screen(clock);
+    QFETCH(Look, look);
+    ToastTestClock clock;
+    Screen screen(clock, Timing::Standard, look);
     screen.window.resize(width, screen.window.height());
     auto& settings = m_env.context().service<SettingsManager>();
     settings.setAppTheme(AppTheme::light);
